On a face where neither side counts as wet, the HLL and HLLC fluxes are always zero, yet both routines still work out celerities and discharges for both sides before returning it. These routines are meant to run once per face, and a grid with much dry land has many such faces. Make these dry faces cheap, without changing any flux value.

Both riemann_hll and riemann_hllc start by calling side() for the left and right states, and only then read the depth threshold from the run. The header comment says that side() adds the normal velocity, the celerity and the normal discharge, and the celerity takes a square root. The case with no wet side is the last branch of the wave speed selection, so by the time it returns three zeros, all of that work is done and thrown away. riemann_hllc wastes a little more, because it also forms ustar and cstar before it looks at wl and wr. The flags themselves depend only on hl, hr and the threshold, so nothing forces this order.

I therefore compute wl and wr first and return the zero flux straight away when both are false. Only after that are L and R built. Once that return stands at the top, the final else of the selection can no longer be reached, so I remove it and let the branch for a wet right side become the plain else. This still assigns sl and sr on every path, because at least one flag is true by then. In riemann_hllc I also move cstar into the branch where both sides are wet, since only the two-rarefaction estimate there uses it; ustar stays where it is because the star flux needs it later.

I considered cheaper arithmetic in the wet branches, such as multiplying by a reciprocal instead of dividing by sr - sl, but in single precision that can change the last bits of the flux. Reordering leaves every remaining expression as it is, so the results stay the same. riemann_roe has no dry test, and adding one would change what it returns, so I leave it alone. The header comment needs an adjustment, because it says that each scheme first sends both sides through side().

Take a threshold of 0.05 and both depths at 0.02, with a normal velocity of 1 on each side. Today both routines compute a celerity of about 0.443 twice, riemann_hllc adds ustar = 1 and cstar of about 0.443, and both return {0, 0, 0}. Afterwards they return the same zeros after two depth comparisons. With hl = 1 and hr = 0.02 at rest, both routines still get sl of about -3.13 and sr of about 6.26 from the left side; riemann_hllc merely stops computing a cstar of about 1.79 that this branch ignores.

The comparisons must keep their exact form. riemann_hll uses hl > dry, while riemann_hllc uses hl >= wet, so two depths exactly at a shared threshold of 0.05 return early in the first and go through the full computation in the second, which matches today's split. A NaN depth compares false and so still counts as dry. The existing tests already call both routines with two dry sides; a useful addition would pin that threshold case and a face with only the right side wet, since that is the branch whose condition becomes implicit.

@@ -1,9 +1,10 @@
 /*
  * Computes the flux through one face from its left and right states by three alternative schemes.
- * Each scheme first sends both sides through side(), which adds the normal velocity, celerity and
- * normal discharge, then corrects the physical fluxes with the jump in state. HLL and HLLC take
- * their wet threshold from the run and pick wave speeds by which sides are wet, while Roe works
- * from averages of the two sides alone. Nothing is kept between calls.
+ * Each scheme sends both sides through side(), which adds the normal velocity, celerity and normal
+ * discharge, then corrects the physical fluxes with the jump in state. HLL and HLLC take their wet
+ * threshold from the run: they return zero flux ahead of side() when neither side is wet, and
+ * otherwise pick wave speeds by which sides are wet. Roe works from averages of the two sides
+ * alone. Nothing is kept between calls.
  */
 #include "numerics/riemann_fluxes.h"
 
@@ -40,10 +41,12 @@
 
 riemann_flux riemann_hll(const model_run& run, real hl, real hr, real ml, real mr, real ul, real ur, real vl,
                          real vr, real nx, real ny) {
+  const real dry = run.flow_constants.drying_depth;
+  const bool wl = hl > dry, wr = hr > dry;
+  // Tested before the sides are built, so that a dry face costs no square root.
+  if (!wl && !wr) return {0.0f, 0.0f, 0.0f};
   const face_side L = side(hl, ml, ul, vl, nx, ny);
   const face_side R = side(hr, mr, ur, vr, nx, ny);
-  const real dry = run.flow_constants.drying_depth;
-  const bool wl = hl > dry, wr = hr > dry;
   real sl, sr;
   if (wl && wr) {
     const real hbar = 0.5f * (hl + hr);
@@ -57,11 +60,9 @@
   } else if (wl) {
     sl = L.un - L.c;
     sr = L.un + 2.0f * L.c;
-  } else if (wr) {
+  } else {  // only the right side is wet
     sl = R.un - 2.0f * R.c;
     sr = R.un + R.c;
-  } else {
-    return {0.0f, 0.0f, 0.0f};
   }
   if (sl >= 0.0f) return L.flux();
   // sl is negative from here on, so sr - sl is positive and the division below is defined.
@@ -77,14 +78,16 @@
 
 riemann_flux riemann_hllc(const model_run& run, real hl, real hr, real ml, real mr, real ul, real ur, real vl,
                           real vr, real nx, real ny) {
+  const real wet = run.flow_constants.min_depth;
+  const bool wl = hl >= wet, wr = hr >= wet;
+  // Tested before the sides are built, so that a dry face costs no square root.
+  if (!wl && !wr) return {0.0f, 0.0f, 0.0f};
   const face_side L = side(hl, ml, ul, vl, nx, ny);
   const face_side R = side(hr, mr, ur, vr, nx, ny);
-  const real wet = run.flow_constants.min_depth;
-  const bool wl = hl >= wet, wr = hr >= wet;
   const real ustar = 0.5f * (L.un + R.un) + L.c - R.c;
-  const real cstar = 0.25f * (L.un - R.un) + 0.5f * (L.c + R.c);
   real sl, sr;
   if (wl && wr) {
+    const real cstar = 0.25f * (L.un - R.un) + 0.5f * (L.c + R.c);
     // Taking the outer of the two estimates can only widen the fan; for equal sides both reduce to
     // un - c and un + c.
     sl = std::min(L.un - L.c, ustar - cstar);
@@ -92,11 +95,9 @@
   } else if (wl) {
     sl = L.un - L.c;
     sr = L.un + 2.0f * L.c;
-  } else if (wr) {
+  } else {  // only the right side is wet
     sl = R.un - 2.0f * R.c;
     sr = R.un + R.c;
-  } else {
-    return {0.0f, 0.0f, 0.0f};
   }
   // Flux of one side plus its wave speed times the jump to its star state.
   auto star_flux = [&](const face_side& s, real speed) {
